Accept .dpm files that were saved with a byte order mark. When an editor or shell saves a valid meter configuration again as UTF-8 with a byte order mark, or as UTF-16 with one, the file is refused today with "File format error", although the operator sees the right digits on the screen. Opening such a file by its path should give the same image, and the same verdict on the tab in front, as the plain file does. This includes the point at which an overlong first field is cut. Files without a byte order mark must read as they do now.

ReadDpmFile reads the start of a file into a buffer and passes those bytes to CheckDpmText unchanged. Everything after that assumes one byte per character. FirstField takes the bytes up to the first CR, LF or comma, and the field must then start with 180 hexadecimal digits. Nothing on this path considers how the file was encoded.

That assumption fails for files that an ordinary tool has saved again. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells and editors write UTF-16 with FF FE or FE FF in front. The digits on the screen are the same, but the bytes are not. The operator then gets "File format error" for a configuration that is in fact complete, and the message gives no hint that the encoding is the cause.

Take a valid DC image of 180 digits followed by CR LF, saved with the UTF-8 byte order mark. Under the present lines, FirstField returns 183 characters, and the first three are EF, BB and BF. They aren't hexadecimal digits, so the result is kBadFormat. Under the new lines, the three bytes are dropped before CheckDpmText sees the text. The field is then the 180 digits, as it is for the plain file.

The same content in little-endian UTF-16 takes 366 bytes: 2 for the byte order mark, 360 for the digits and 4 for the line end. Today FirstField stops at the 0D byte and returns 362 bytes, which start with FF FE and have a zero byte after each digit, so this is a format error too. With the change, the pairs become 182 characters, and the first field is again the 180 digits.

I want the conversion to happen in ReadDpmFile, between reading and checking. The encoding is a property of the stored file, while CheckDpmText works on text that is already in hand. CheckDpmText is also called directly by the fuzz target and by many tests, and the fuzz target passes an image back through it a second time. Leaving that function alone means that none of those calls can change. The page that sends a file goes through ReadDpmFile, so it gets the new behaviour without a change of its own.

I only trust an explicit byte order mark. UTF-16 without one could be guessed from the zero bytes, but a guess could also change how a damaged plain file is read, and the tools I have in mind write the mark. A small table pairs each byte order mark with its encoding, and the first match is removed from the front. If none matches, the bytes are copied as they stand, so a plain file goes to the check with the same content as before.

For UTF-16 I don't need a full conversion, because an accepted field starts with ASCII digits. A pair whose upper byte is zero and whose lower byte is below 0x80 becomes that character, and any other pair becomes "?". A "?" is not a hexadecimal digit, so a foreign character among the required digits still leads to a format error. Dropping such characters instead would be wrong, because it would move the later digits to other places and could turn a damaged file into one that looks valid.

The size limit needs some care. The buffer holds kMostRead bytes today, which is 4096, and a longer first field is cut there. With the same buffer, a UTF-16 file would be cut at 2047 characters, and its image would differ from that of the plain file. I therefore let kMostRead count characters and size the buffer with kMostBytes, which is 3 bytes for the longest byte order mark plus two bytes per character, or 8195. TextOfFile then shortens the text to kMostRead.

A file of 5000 digits without a line end shows that this works. As plain text, all 5000 bytes now fit into the buffer, and the text is cut to 4096, which is the length that the present buffer gives. As UTF-16 the file has 10002 bytes, of which 8195 are read. After the byte order mark, 8193 bytes remain, which make 4096 pairs and one odd byte. The loop ignores that odd byte, so both forms end at the same character.

A few small cases follow from this. A file that holds nothing but a byte order mark becomes an empty text and is refused like an empty file. UTF-32 in little-endian order also starts with FF FE, so it is treated as UTF-16; its first character is then a NUL, and it stays a format error. A short file still passes the bad() test, and gcount still trims the buffer before the conversion starts, so no padding bytes get into the text.

Callers can notice two differences besides the acceptance itself. A file with a byte order mark that is meant for another tab now gets as far as the tab check, so its message says that the file doesn't apply, where today it reports the format. The image returned with an error also holds the converted characters and no longer the raw bytes. Both match what the plain form of the same file gives, which is the result I am after.

Tests should write one valid image to disk in four forms: plain, UTF-8 with a byte order mark, and UTF-16 in both byte orders. They should expect the same image and an empty error from ReadDpmFile for each. Further cases should cover a non-ASCII character among the first 180 digits of a UTF-16 file, a file with only a byte order mark, and a wrong tab. A field longer than 4096 characters should give an image of the same size in every form. The existing checks for a folder, a pipe and a missing path should hold, because the opening and the error tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks a meter configuration before it is sent. Only its first field counts, it must start with
  * 180 hexadecimal digits, and its board code must belong to the tab in front. RunsOfDpm splits an
  * accepted image into the runs written to the meter. DesiredOfTest gives the reading expected at a
- * range's test.
+ * range's test. ReadDpmFile also takes a file that was saved with a byte order mark, as UTF-8 or
+ * as UTF-16.
  */
 #include "model/dpm_format.h"
 
@@ -17,12 +18,61 @@
 namespace ombrix {
 namespace {
 
-// A first field running past 4096 bytes is cut there.
+// A first field running past 4096 characters is cut there, whatever the encoding of the file.
 constexpr std::size_t kMostRead = 4096;  // of a field without an end: far more than is used
+// Room for the longest byte order mark and for two bytes a character, as UTF-16 has them.
+constexpr std::size_t kMostBytes = 3 + 2 * kMostRead;
 constexpr int kLastRtdTemperature = 8;   // row of the RTD ranges; the resistances stand behind it
 constexpr const char *kNotOpened = "Unable to open file";
 constexpr const char *kNotRead = "Error reading file";
 constexpr const char *kBadFormat = "File format error";
+
+enum class Encoding { kSingleBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kSingleBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The characters of UTF-16 text. One outside ASCII becomes "?": it is no digit, and those behind
+// it keep their places. An odd byte at the end is left out.
+std::string FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t upperAt = encoding == Encoding::kUtf16Big ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        text += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?';
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, at most kMostRead characters. Without such a
+// mark the bytes are taken as they stand; UTF-16 isn't guessed.
+std::string TextOfFile(std::string_view bytes)
+{
+    Encoding encoding = Encoding::kSingleBytes;
+    for (const ByteOrderMark &known : kByteOrderMarks) {
+        if (bytes.substr(0, known.bytes.size()) == known.bytes) {
+            bytes.remove_prefix(known.bytes.size());
+            encoding = known.encoding;
+            break;
+        }
+    }
+    std::string text =
+        encoding == Encoding::kSingleBytes ? std::string(bytes) : FromUtf16(bytes, encoding);
+    // The buffer has room for UTF-16, so text of single bytes can be longer than the limit.
+    if (text.size() > kMostRead)
+        text.resize(kMostRead);
+    return text;
+}
 
 std::string FirstField(std::string_view bytes)
 {
@@ -96,6 +146,8 @@
     return file;
 }
 
+// Editors and shells may save the line again with a byte order mark. The encoding is settled here,
+// so that CheckDpmText gets the same text as from the plain file.
 DpmFile ReadDpmFile(const std::string &path, int tab, const std::string &caption)
 {
     namespace fs = std::filesystem;
@@ -106,14 +158,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {"", kNotOpened};
-    std::string bytes(kMostRead, '\0');
+    std::string bytes(kMostBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short file sets eof and fail but not bad, so it passes; gcount then trims the buffer to
     // what was read.
     if (file.bad())
         return {"", kNotRead};
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return CheckDpmText(bytes, tab, caption);
+    return CheckDpmText(TextOfFile(bytes), tab, caption);
 }
 
 // At four digits a word, places 1..12 are words 29..27, places 21..120 are words 24..0, places
